In the load journey, the demo check that is stored and loaded again is compared with the first load and its pages are looked at, but its analysed field is not examined. Hold the reloaded check to the normal-eye field too, and confirm that ring groups count their rings' segments.

After the second load the journey calls ExpectPagesFilled with the demo_reloaded prefix and then goes straight to ExpectLaidOut. The comparison made before that covers what a check stores: patient, mode, channels, stimulus block, time shifts and segment averages. Amplitudes, peak times and group counts are computed lazily from those, so a reload could return identical averages and still analyse them wrongly. The pages would probably still show enough colours and numbers to pass.

ExpectNormalField already states what a normal eye looks like: the ratio of density[5] to density[1] lies within 0.08 of one third, and the outer peak comes later. I run the same function on the reloaded record, because a second set of thresholds could drift from the first. Comparing each computed value exactly across the two loads is the other choice, but it would demand more than the journey needs and would tie the test to rounding. A SCOPED_TRACE in its own block tells a failure after the reload from one after the first load, and it ends before the layout check.

The function also has a gap of its own: it finds rings segment by segment and does not look at the ring groups. Those groups start at ScanGroup::FirstRing, which is 2, so ring 1 is group 2 and ring 5 is group 6. GetGroupCombCount returns the count that the group computation sets, and it does not bring the channel up to date itself. I therefore read it at the end of the function, after the results have been requested. I leave the sixth ring out, since the field has five.

For a sound demo check, group 2 must give 1 and group 6 must give 24, which are the ring sizes of the 61 hexagons. If a reload left group 4 with 11 segments instead of 12, the present test has no check on that count, while the new one fails and names ring 3 and the reloaded check. I also repeat the lbStimDevice check there, because that label is filled from the loaded record and should again read Monitor Hexagons. The program itself does not change.

@@ -43,6 +43,13 @@
     EXPECT_NEAR(density[5] / density[1], 1.0 / 3, 0.08);
     EXPECT_GT(peak[5], peak[1]);
     EXPECT_NEAR(peak[5] / peak[1], 1 + 2.8 / 30, 0.06);
+    // The ring groups count the segments found in their rings. The results read above have
+    // brought the channel up to date, which the count does not do itself.
+    for (int ring = 1; ring <= 5; ++ring) {
+        const int group = ScanGroup::FirstRing + ring - 1;
+        EXPECT_EQ(Data.GetGroupCombCount(channel, group), members[size_t(ring)])
+            << "the group of ring " << ring;
+    }
 }
 } // namespace
 
@@ -87,6 +94,12 @@
     ASSERT_FALSE(analysis.Data().Empty);
     ExpectSameCheck(first, analysis.Data());
     ASSERT_NO_FATAL_FAILURE(ExpectPagesFilled(analysis, QStringLiteral("SOK"), QStringLiteral("demo_reloaded")));
+    {
+        // The same averages must also be analysed to the same kind of field.
+        SCOPED_TRACE("the check stored and loaded again");
+        ExpectNormalField(analysis.Data());
+        EXPECT_EQ(analysis.lbStimDevice->text(), QStringLiteral("Monitor Hexagons"));
+    }
     // The size the window starts at, and the layout check's sizes.
     ExpectLaidOut(analysis, {{start, QSize(1024, 768), QSize(1280, 1024)}});
 }
